In the Mangle tests, `EncipherIsDeterministicKeyedAndReversible` and `KnownAnswers` spell out the full `DoIt` call for every value they need. Each call depends on a `StrBuf` declared earlier, and each comparison has to convert that buffer back to a string. One of the declared buffers, `longKey`, is never used. The repetition hides the inputs that matter: the text, the key and the two mode flags. Please make these two tests state those inputs and the expected results directly. All present inputs, expected values and error checks must stay as they are, and the library itself must not change.

The two tests make eleven `DoIt` calls between them, and all of them have the same shape. A default-constructed `StrBuf` is declared somewhere above, a temporary `Mangle` fills it, and, for every buffer except `dig`, a later expectation wraps it in `S()`. Only the data, the key, and the `decipher` and `digest` flags differ between calls. Those four values are what a reader needs to see, but they sit between `StrRef` wrappers and an output argument.

The out-parameter style also separates each buffer from its use. The reversibility test opens with `StrBuf zero, a1, a2, other, longKey, back;`, and `longKey` is never filled or compared. The check that would suit that name uses `k16` and `k20`, which are declared further down. An unused `StrBuf` is easy to miss, because it has a constructor and a destructor and compilers often do not warn about such a variable. If each result is initialised where it is produced, there is no longer a declaration list in which a leftover can hide.

I want one small function in the anonymous namespace, `RunDoIt`, that takes the data, the key, both flags and the `Error*`, and returns the result as a `std::string`. It goes right after `S`, because it uses `S` to convert the buffer. It keeps the order of `decipher` and `digest` from `DoIt`, so a pair such as `0, 1` means the same in both places. I considered separate functions for enciphering and deciphering, but the tests use all four flag combinations. Separate functions would either multiply or still need a flag, so one function with the original flags is simpler.

The data parameter is a `const std::string&`, so that literals and earlier results can both be passed. Today the deciphering calls pass `a1` and `dig` as `StrBuf` objects, which carry their own length. To keep that property, I build the `StrRef` from the pointer and the size of the string, not from the pointer alone, which would measure the text with `strlen`. The size is cast to `p4size_t`, because that type is an `unsigned int`. For the literals used here, both ways of building the `StrRef` give the same length.

Take `"hello"` with the key `"secret"`. At present the first call fills `a1`, the deciphering call passes `a1` and fills `back`, and the test compares `S(back)` with `"hello"`. With the function, `a1` is a string holding the same enciphered characters, it goes back in with `decipher` set to 1, and `back` is compared with `"hello"` directly. Similarly, `"password"` with the key `"0123456789ABCDEF"` must still give `AE846A9C7E6434D411358F7AA75C9EC8`. That expected value stays character for character, because the comment above the test says that the tables must never change unnoticed.

Error handling must not become weaker. The function receives the caller's `Error` and does not create its own, so one `Error` still collects failures across a whole test. The `ASSERT_FALSE(e.Test())` after the first four calls stays in place, as do the closing `EXPECT_FALSE(e.Test())` checks. An `Error` created inside the function would drop that state unless every call checked it separately.

The function always starts with an empty result buffer. It is therefore unsuitable for a check that a rejected call leaves existing contents alone, since the caller never sees the buffer. Tests of that kind probably exist elsewhere in these tests, and they should go on calling `DoIt` directly. I state this in the comment above the function, so that nobody converts them later for the sake of uniformity.

No new cases are needed, because the aim is to keep the same checks in a more readable form. The result for `zero` must still have length 32, which becomes `zero.size()`, and must still pass `IsUpperHex` and differ from 32 zeros. The comparisons of `a1` with `a2` and `other`, of `k16` with `k20`, and of `undig` with the uppercase challenge all remain. No include is needed either, because `std::string` and `StrRef` are already in use here.

@@ -20,6 +20,16 @@
 // Builds the string from Text and Length, so each comparison covers exactly Length bytes of the
 // buffer.
 std::string S(const StrBuf& b) { return std::string(b.Text(), b.Length()); }
+
+// Runs DoIt once on a new Mangle and returns what it wrote; decipher and digest are DoIt's own
+// flags, in its order. The result buffer starts empty, so a test that a rejected call leaves the
+// buffer alone has to call DoIt itself.
+std::string RunDoIt(const std::string& data, const char* key, int decipher, int digest, Error* e) {
+    const StrRef in(data.c_str(), static_cast<p4size_t>(data.size()));
+    StrBuf result;
+    Mangle().DoIt(in, StrRef(key), result, decipher, digest, e);
+    return S(result);
+}
 
 // Accepts digits and uppercase A to F only, so lowercase hex fails and the case of the output is
 // pinned too. An empty string passes.
@@ -66,40 +76,37 @@
 
 TEST(Mangle, EncipherIsDeterministicKeyedAndReversible) {
     Error e;
-    StrBuf zero, a1, a2, other, longKey, back;
     // Empty input still yields a full 32-character block, not an empty string, and that block is
     // not all zeros.
-    Mangle().DoIt(StrRef(""), StrRef("secret"), zero, 0, 0, &e);
-    Mangle().DoIt(StrRef("hello"), StrRef("secret"), a1, 0, 0, &e);
-    Mangle().DoIt(StrRef("hello"), StrRef("secret"), a2, 0, 0, &e);
+    const std::string zero = RunDoIt("", "secret", 0, 0, &e);
+    const std::string a1 = RunDoIt("hello", "secret", 0, 0, &e);
+    const std::string a2 = RunDoIt("hello", "secret", 0, 0, &e);
     // Keys that differ only in the case of one letter must give different output, so the key is
     // used byte for byte.
-    Mangle().DoIt(StrRef("hello"), StrRef("secreT"), other, 0, 0, &e);
+    const std::string other = RunDoIt("hello", "secreT", 0, 0, &e);
     ASSERT_FALSE(e.Test());
-    EXPECT_EQ(zero.Length(), 32u);
-    EXPECT_TRUE(IsUpperHex(S(zero)));
-    EXPECT_NE(S(zero), std::string(32, '0'));
-    EXPECT_EQ(S(a1), S(a2));
-    EXPECT_NE(S(a1), S(other));
+    EXPECT_EQ(zero.size(), 32u);
+    EXPECT_TRUE(IsUpperHex(zero));
+    EXPECT_NE(zero, std::string(32, '0'));
+    EXPECT_EQ(a1, a2);
+    EXPECT_NE(a1, other);
 
     // Only the first 16 key bytes count.
-    StrBuf k16, k20;
-    Mangle().DoIt(StrRef("hello"), StrRef("0123456789abcdef"), k16, 0, 0, &e);
-    Mangle().DoIt(StrRef("hello"), StrRef("0123456789abcdefXYZW"), k20, 0, 0, &e);
-    EXPECT_EQ(S(k16), S(k20));
+    const std::string k16 = RunDoIt("hello", "0123456789abcdef", 0, 0, &e);
+    const std::string k20 = RunDoIt("hello", "0123456789abcdefXYZW", 0, 0, &e);
+    EXPECT_EQ(k16, k20);
 
     // Deciphering gives the text back (plain) or the block back (digest).
-    Mangle().DoIt(a1, StrRef("secret"), back, 1, 0, &e);
+    const std::string back = RunDoIt(a1, "secret", 1, 0, &e);
     // Deciphering a1 must give back exactly the five plain bytes, with nothing left over from
     // filling out the block.
-    EXPECT_EQ(S(back), "hello");
-    StrBuf dig, undig;
+    EXPECT_EQ(back, "hello");
     // Half of this challenge is lowercase, yet the deciphered digest comes back all uppercase, so
     // digest input is read as hex values without regard to case.
     const char* challenge = "0123456789ABCDEF0123456789abcdef";
-    Mangle().DoIt(StrRef(challenge), StrRef("k"), dig, 0, 1, &e);
-    Mangle().DoIt(dig, StrRef("k"), undig, 1, 1, &e);
-    EXPECT_EQ(S(undig), "0123456789ABCDEF0123456789ABCDEF");
+    const std::string dig = RunDoIt(challenge, "k", 0, 1, &e);
+    const std::string undig = RunDoIt(dig, "k", 1, 1, &e);
+    EXPECT_EQ(undig, "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_FALSE(e.Test());
 }
 
@@ -124,11 +131,10 @@
 // exchange, so the tables must never change unnoticed.
 TEST(Mangle, KnownAnswers) {
     Error e;
-    StrBuf plain, digest;
-    Mangle().DoIt(StrRef("password"), StrRef("0123456789ABCDEF"), plain, 0, 0, &e);
-    EXPECT_EQ(S(plain), "AE846A9C7E6434D411358F7AA75C9EC8");
-    Mangle().DoIt(StrRef("00112233445566778899aabbccddeeff"), StrRef("key"), digest, 0, 1, &e);
-    EXPECT_EQ(S(digest), "007C5F39B7EE40EEA10602310C0AA4D2");
+    const std::string plain = RunDoIt("password", "0123456789ABCDEF", 0, 0, &e);
+    EXPECT_EQ(plain, "AE846A9C7E6434D411358F7AA75C9EC8");
+    const std::string digest = RunDoIt("00112233445566778899aabbccddeeff", "key", 0, 1, &e);
+    EXPECT_EQ(digest, "007C5F39B7EE40EEA10602310C0AA4D2");
     EXPECT_FALSE(e.Test());
 }
 
